In the watcher tests, landing checks can pass on land commands alone, even if no take-off reached the fake drone. They should fail then. The test with the emergency stop off should also confirm that the client stays connected and never lands.

landsAfterTakeoff() promises the land commands that came after the last take-off, but it never checks that a take-off arrived. It starts counting at zero from the first recorded command and only resets when it meets REF with 290718208. If that command is missing, any REF with 290717696 still counts. The client repeats its current flight command while connected, so it probably sends some of these before any take-off. A check for at least one landing can then pass without the watcher having landed anything, and a check for zero landings can pass on a recording that holds no flight at all.

Take a recording with two REF commands, both 290717696. Today the helper returns 2, which satisfies an expectation of at least 1. With a tookOff flag guarding the count it returns 0 and also records a failure saying that no take-off arrived. An empty recording returns 0 both ways, but now it fails too. For land, take-off, land, the result is 1 before and after, so a proper flight is judged as it is now.

I put the expectation inside the helper because its result has no meaning without a take-off, and a caller could easily forget a separate check. Returning -1 instead would fail the comparisons as well, but the message would not say why. EXPECT_TRUE is non-fatal, so it also works in a function that returns int. A later take-off must still reset the count, since the helper speaks of the last one.

ClientWithTheEmergencyStopOffKeepsRunning has a related gap: it takes off and holds the button, yet only checks exit status 3. A client that landed and disconnected without ending the process would pass. The child can report 'c' while state() is not Disconnected, and the parent can expect zero landings. The 700 ms wait is shorter than the 1000 ms NavdataLimit, and the fake repeats its navdata every 50 ms by default, so the state should not go stale.

@@ -131,17 +131,22 @@
     }
 
     // The land commands that came after the last take-off, once the child
-    // has ended.
+    // has ended. Fails the test when no take-off came: the client may send
+    // land commands before it, and those say nothing about the watcher.
     int landsAfterTakeoff()
     {
         std::this_thread::sleep_for(milliseconds(50));
+        bool tookOff = false;
         int lands = 0;
         for (const fakedrone::Command &command : fake.commands()) {
-            if (command.name == "REF" && command.arguments == "290718208")
+            if (command.name == "REF" && command.arguments == "290718208") {
+                tookOff = true;
                 lands = 0;
-            else if (command.name == "REF" && command.arguments == "290717696")
+            } else if (tookOff && command.name == "REF" && command.arguments == "290717696") {
                 ++lands;
+            }
         }
+        EXPECT_TRUE(tookOff) << "no take-off reached the fake drone";
         return lands;
     }
 
@@ -284,15 +289,19 @@
 
 TEST_F(ClientWatcher, ClientWithTheEmergencyStopOffKeepsRunning)
 {
-    const ChildResult child = runChild([](int) {
+    const ChildResult child = runChild([](int events) {
         ARDrone &drone = ARDrone::instance();
         takeOff(drone);
         holdSideButton(true);
         std::this_thread::sleep_for(milliseconds(700));
+        report(events, drone.state() == ARDrone::Disconnected ? '0' : 'c');
     }, startFake);
 
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 3);
+    // Still connected, and never told to land.
+    EXPECT_EQ(child.events, "c");
+    EXPECT_EQ(landsAfterTakeoff(), 0);
 }
 
 TEST_F(ClientWatcher, DisconnectRightAfterConnectingStillStopsTheWatcher)
